When a round trip returns wrong bytes or a thread's listing changes, the failure message says too little to diagnose it: a result starting with a zero byte even prints as blank. Make both messages say where the mismatch is and what was found there.

Both checks detect the right thing but discard most of what they know. The round trip check appends data to "wrong result: " as a C string, so the text stops at the first NUL. The wrapper binds its kernel to a zero-filled memory object, so reading back zeros is a plausible symptom of a lost write, and that case gives "wrong result: " followed by nothing. The message also leaves out trip, although a failure on the first trip suggests a start-up problem and a late one suggests a race. The listing check reports only that lines differs from seen, without saying which line differs or how.

I keep the existing opening words of both messages and append the details, so anyone searching for those words still finds them. For a wrong result I add the one-based round trip and the first differing offset, with the byte values held and expected as numbers. Numbers make a NUL or another unprintable byte visible, which quoting the string would not. For a listing I report the first differing line, quoted as it was and as it is now. Dumping both vectors in full would also work, but eight threads failing together would make that hard to read.

If data is "AAAAAAAAAA" on the first trip, the present message is "wrong result: AAAAAAAAAA"; the new one continues with " in round trip 1: offset 1 holds 65, not 66". If data is all zeros, the new message ends with "offset 0 holds 0, not 65". If seen holds a platform line and a device line and the device line then disappears, the new message says that line 2 was that device's text and is nothing.

Both searches need a safe end. The byte search runs only after strcmp has found a difference, so it stops at that difference and cannot pass the terminator. The two listings can have different lengths, so that search checks both sizes, and a line missing on one side is reported as nothing. The conditions that decide a failure stay as they are, as do the early returns, so a passing run behaves as before. A test of the messages should pin down the zero byte and the shortened listing, since those are the cases where a careless version would print a blank or read out of range.

@@ -49,8 +49,17 @@
       tandril.startKernel(0, kSize, 5);
       tandril.waitForAll();
       tandril.readMemory(0, data, kSize);
-      if (std::strcmp(data, "ABCDEABCDE") != 0) {
-        noteFailure(std::string("wrong result: ") + data);
+      const char* expected = "ABCDEABCDE";
+      if (std::strcmp(data, expected) != 0) {
+        size_t at = 0;
+        while (data[at] == expected[at]) {
+          ++at;
+        }
+        // The bytes as numbers: a zero byte would cut the text short.
+        noteFailure(std::string("wrong result: ") + data + " in round trip " +
+                    std::to_string(trip + 1) + ": offset " + std::to_string(at) + " holds " +
+                    std::to_string(static_cast<unsigned char>(data[at])) + ", not " +
+                    std::to_string(static_cast<unsigned char>(expected[at])));
         return;
       }
       ++done;
@@ -65,7 +74,15 @@
       std::vector<std::string> devices = Tandril::getDevices(0);
       lines.insert(lines.end(), devices.begin(), devices.end());
       if (listing > 0 && lines != seen) {
-        noteFailure("the listing changed between two calls");
+        size_t at = 0;
+        while (at < lines.size() && at < seen.size() && lines[at] == seen[at]) {
+          ++at;
+        }
+        auto lineOf = [at](const std::vector<std::string>& from) {
+          return at < from.size() ? "'" + from[at] + "'" : std::string("nothing");
+        };
+        noteFailure("the listing changed between two calls: line " + std::to_string(at + 1) +
+                    " was " + lineOf(seen) + ", is " + lineOf(lines));
         return;
       }
       seen = lines;
